On Windows, the list of serial ports can come back short. One SERIALCOMM value with unusually long data or a very long name ends the listing, so ports registered after it are missing although their devices are there. A port that registers while the list is being read can be missed as well. A long value should not hide its neighbours: if it is not a string it is passed over, and if it is a string it is listed like any other. Reading should go on until the registry has no more values. Order and duplicates stay as they are.

`ListPorts` asks `RegQueryInfoKeyW` for the number of values under SERIALCOMM and then calls `RegEnumValueW` that many times. Each call gets a 1024-character name buffer and a data buffer of 256 characters, of which 510 bytes are offered so that the last character stays zero. Any result other than `ERROR_SUCCESS` reaches `break`. That is right when the values have run out, but it is wrong for `ERROR_MORE_DATA`, which only says that this one value does not fit.

The check for `REG_SZ` comes after that `break`, so it cannot help. Suppose the key holds COM3, then a binary value of 600 bytes, then COM7. Today the first pass appends COM3, the second pass gets `ERROR_MORE_DATA` because 600 is more than 510, and the loop ends with COM3 alone. The binary value would have been skipped anyway, yet it takes COM7 with it. `port_identity.cpp` walks `ListPorts()` too, so a short list probably reaches further than a port menu.

The count is a smaller problem of the same kind. If it is 2 and a USB adapter registers a third value before the loop finishes, the loop still stops after index 1. A failed `RegQueryInfoKeyW` is also ignored: `values` then stays 0 and the result looks like a machine without ports. The enumeration reports its own end through `ERROR_NO_MORE_ITEMS`, so the count adds nothing that I need, and I drop it.

I could keep `RegQueryInfoKeyW` and ask it for the longest name and the longest data, then size both buffers once. Those figures can go stale just as the count can, so I would still have to handle `ERROR_MORE_DATA`. Simply moving on to the next index after that error would rescue COM7, but it would silently drop a long string that should be listed. Growing the data buffer to the size that `RegEnumValueW` reports and asking again for the same index covers both cases with one rule.

I put this into a helper, `StringValues`, which returns the text of the `REG_SZ` values in the order in which the registry yields them. The name buffer gets room for 16383 characters plus the terminator, which is the registry's limit for a value name, so a long name no longer causes the error. The data buffer starts at 256 characters as before. In the example above, the second value reports 600 bytes, the buffer grows to 302 characters, and the next call offers 602 bytes. The value is then read, passed over for its type, and COM7 follows.

Two details need care. Without a count, the loop must not be able to spin, so it repeats an index only when the reported size is really larger than the room offered, and every other failure ends it. Registry strings need not be zero-terminated, and the buffer is now reused between values. I therefore clear it before each call and always hold back its last character, so that a short name cannot pick up the tail of a longer one.

`ListPorts` then only trims each text, skips the empty ones and builds the entries. The key can be closed as soon as the texts are in memory, which moves `RegCloseKey` ahead of the loop. Nothing sorts or merges the texts, so order and duplicates are kept. The one new kind of entry a caller can meet is a string longer than 255 characters, which used to end the list and now appears in it under its own text.

A test should not write to the real hardware key. `RegOverridePredefKey` can point `HKEY_LOCAL_MACHINE` at a scratch key for the length of a test. There I would pin down COM3 and COM7 around a 600-byte binary value, the same pair around a value with a name of more than 1023 characters, and a long string between two short ones. A short string stored without a terminator, placed after the long one, would guard the clearing of the buffer.

@@ -3,11 +3,45 @@
 #include "platform/port_map.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 #include <windows.h>
 
 namespace platform {
 
 namespace {
+
+// The registry's own limit for the name of a value, without the terminator.
+constexpr DWORD kMaxValueNameChars = 16383;
+
+// The text of the REG_SZ values under a key, in the registry's order. A value
+// too long for the buffer is read again with room enough, so that it never
+// hides the ones after it.
+QStringList StringValues(HKEY key) {
+    QStringList texts;
+    std::vector<wchar_t> name(kMaxValueNameChars + 1);
+    std::vector<wchar_t> data(256);
+    for (DWORD i = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        // The last character stays zero: the stored text may lack its own.
+        data.assign(data.size(), L'\0');
+        const DWORD room = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        DWORD dataBytes = room;
+        DWORD type = 0;
+        const LSTATUS status = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+        if (status == ERROR_MORE_DATA && dataBytes > room) {
+            data.resize(dataBytes / sizeof(wchar_t) + 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            break;
+        if (type == REG_SZ)
+            texts.append(QString::fromWCharArray(data.data()));
+        ++i;
+    }
+    return texts;
+}
 
 const QRegularExpression& ComNamePattern() {
     static const QRegularExpression re(QStringLiteral("^COM([1-9][0-9]*)$"),
@@ -25,20 +59,11 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                         &key) != ERROR_SUCCESS)
         return ports;
-    DWORD values = 0;
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                       nullptr, nullptr, nullptr);
-    for (DWORD i = 0; i < values; ++i) {
-        wchar_t name[1024];
-        DWORD nameLength = 1024;
-        wchar_t data[256] = {};
-        DWORD dataBytes = sizeof(data) - sizeof(wchar_t);
-        DWORD type = 0;
-        if (::RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
-                            reinterpret_cast<BYTE*>(data), &dataBytes) != ERROR_SUCCESS)
-            break;
-        const QString port = QString::fromWCharArray(data).trimmed();
-        if (type != REG_SZ || port.isEmpty())
+    const QStringList texts = StringValues(key);
+    ::RegCloseKey(key);
+    for (const QString& text : texts) {
+        const QString port = text.trimmed();
+        if (port.isEmpty())
             continue;
         PortMapEntry entry;
         entry.comName = port;
@@ -47,7 +72,6 @@
         entry.devicePath = ResolvePort(port);
         ports.append(entry);
     }
-    ::RegCloseKey(key);
     return ports;
 }
 
